The meters are what a front end reads over and over while audio runs, yet the running-audio tests read them once between start and stop. That is too short for the watchdog, which needs a 2 s stall before it warns, so the checks for "stalled" can hardly fail. Sharpen the JACK and virtual driver tests so that sustained meter polling, lasting well past that limit, is shown to give the same answer every time and to leave the driver running. After the JACK server is killed, polled meters should likewise hold until `stop_audio`. Keep the existing checks.

The path that matters for speed here is `get_meters`. A front end calls it again and again to draw a level, while the driver's callback has to keep its own pace. Code in a test file cannot make that path faster. What it can do is pin the property that any tuning of the path must preserve: frequent meter reads give steady answers and never hold up the callback.

The tests do not pin that today. With audio running, the JACK test reads the meters once, calls `start_audio` a second time and then stops. The virtual driver test reads them once and stops straight away. Both then check that the log does not contain "stalled", but the watchdog's own message says "ASIO callback stalled for 2s". Nothing between start and stop deliberately waits that long, so on a normal machine the warning has probably had no time to appear, and its absence says little.

Take a host whose callback freezes as soon as the meters are read. Under the present lines the single `get_meters` still answers with `"buffer_size":256` and `"latency_ms":10.666666666666666`, `stop_audio` follows at once, and the log most likely has no stall in it, so the test passes. With polling that lasts 4 s, the callback is silent for about twice the watchdog's limit before anything is stopped. The warning then has time to reach the log, and the check made right after the polling fails with the whole log in its message.

A second example is a host that answers correctly at first but drops to `"buffer_size":0` one second later although nobody called `stop_audio`. The present tests compare only the first answer and pass. A loop that compares every answer fails on the first wrong one and reports which poll it was. The same loop suits the test that kills the server, whose comment says the meters read the engine's words until `stop_audio`. One reading shows that for a moment only, while a front end keeps asking after the driver is gone.

I split the work into two helpers because the two situations need different endings. `poll_running_meters` only polls and compares, so the killed-server test can use it although its log rightly contains the stall warning. `expect_audio_survives_polling` polls and then requires `"asio_ok":true` in `net_status` and no "stalled" in the log, and the JACK and virtual driver tests use that one. A single helper with a flag for the stall check would make the call sites harder to read.

A plain sleep of 4 s before `stop_audio` would also give the watchdog its time, but it would not exercise the path I care about. The load from repeated requests is the point: a meter read that took a lock the callback needs, for instance, could go unnoticed after one call. I poll every 20 ms, which gives at most 200 reads in 4 s, and fewer once the time of each request is counted. That is frequent enough to resemble a meter display without turning the test into a stress run.

I considered an upper bound on the time of each request, or a minimum number of polls, and decided against both. Such figures depend on the machine, and a loaded builder or a sanitizer build would break them without any fault in the host. The watchdog already gives a verdict on whether the callback keeps running, so I rely on it. An assertion on the answer's content, together with the status and the log, is stable and still catches the failure that matters.

In the JACK test the polling belongs after the second `start_audio`. The comment there says a second start changes nothing, yet so far only its own answer is checked. Polling at that point shows that the meters and the driver really are unaffected, and the single reading before it stays as the baseline. The later comment about the clean stop needs a few more words, because the log check now covers a run long enough for the watchdog to have spoken.

The expected answer gets one name, `running_meters`, since the loop and the baseline reading must agree on it. The explanation of the latency, 2 × 256 / 48000 × 1000 ms, moves to that constant. Inside the loop I use `ASSERT_EQ`, so a broken host produces one failure instead of up to 200. It leaves only the helper it stands in, so the calling test still goes on to `stop_audio` and its remaining checks.

The cost is 4 s more in each of the three tests, which I accept because a shorter run would outlast the watchdog with less margin. The one assumption to keep in mind is that both the dummy server and the virtual driver stay silent, so that `"peak":0.0` holds throughout. The present checks already expect that value at a moment after start that is not fixed, so a longer run should not alter it.

@@ -29,6 +29,36 @@
 // (see NoServerMeansNoDrivers), so whether audio runs is read from net_status and the log.
 constexpr const char* ok_null = R"({"ok":null})";
 
+// The answer of get_meters while audio runs: 256-frame buffer; the latency equals
+// 2 × 256 / 48000 × 1000 ms.
+constexpr const char* running_meters =
+    R"({"ok":{"peak":0.0,"buffer_size":256,"latency_ms":10.666666666666666}})";
+
+// How long the meters are polled, and how often. The watchdog warns once the driver's callback has
+// stalled for 2 s; polling for twice that gives it time to do so.
+constexpr auto meter_poll_duration = 4s;
+constexpr auto meter_poll_interval = 20ms;
+
+// Polls the meters over and over, as a front end does to draw them. Each poll must give the answer
+// of running audio; the first one that does not ends the polling.
+void poll_running_meters(const TestHostProcess& host) {
+  const auto end = std::chrono::steady_clock::now() + meter_poll_duration;
+  for (int poll = 1; std::chrono::steady_clock::now() < end; ++poll) {
+    ASSERT_EQ(host.invoke("get_meters"), running_meters) << "poll " << poll << "\n" << host.log();
+    std::this_thread::sleep_for(meter_poll_interval);
+  }
+}
+
+// Polling the meters must not hold up the audio callback: after it the status still reports a
+// running driver, and the watchdog has logged no stall.
+void expect_audio_survives_polling(const TestHostProcess& host) {
+  poll_running_meters(host);
+  const auto status = host.invoke("net_status");
+  EXPECT_TRUE(contains(status, R"("asio_ok":true)")) << status;
+  const auto log = host.log();
+  EXPECT_FALSE(contains(log, "stalled")) << log;
+}
+
 TEST(TestHostJack, StartsOnTheServerAndReportsIt) {
   JackServer server;
   ASSERT_TRUE(server.running());
@@ -45,14 +75,14 @@
   const auto status = host.invoke("net_status");
   EXPECT_TRUE(contains(status, R"("asio_ok":true,"asio_error":null)")) << status;
   EXPECT_TRUE(contains(status, R"("sample_rate":48000,"asio_driver":")" + driver + "\"")) << status;
-  // 256-frame buffer; the latency equals 2 × 256 / 48000 × 1000 ms.
-  EXPECT_EQ(host.invoke("get_meters"),
-            R"({"ok":{"peak":0.0,"buffer_size":256,"latency_ms":10.666666666666666}})");
-  // A second start changes nothing.
+  EXPECT_EQ(host.invoke("get_meters"), running_meters);
+  // A second start changes nothing: the driver runs on, and the meters stay as they were.
   EXPECT_EQ(host.invoke("start_audio"), ok_null);
+  expect_audio_survives_polling(host);
   EXPECT_EQ(host.invoke("stop_audio"), ok_null);
   EXPECT_TRUE(host.wait_for_log("ASIO stopped", jack_client_deadline));
-  // The watchdog's warning must not appear after a clean stop.
+  // The watchdog's warning must not appear after a clean stop either, though audio ran for longer
+  // than the watchdog's limit.
   EXPECT_FALSE(contains(host.log(), "stalled"));
   // Once stopped, the meters read a zero buffer and zero latency.
   EXPECT_EQ(host.invoke("get_meters"), R"({"ok":{"peak":0.0,"buffer_size":0,"latency_ms":0.0}})");
@@ -81,9 +111,9 @@
   // Positions in the log prove the order: the stall warning, then the reset error, then the stop.
   EXPECT_LT(stall, reset);
   EXPECT_LT(reset, log.find("ASIO stopped"));
-  // Still running until stop_audio: the meters read the engine's words.
-  EXPECT_EQ(host.invoke("get_meters"),
-            R"({"ok":{"peak":0.0,"buffer_size":256,"latency_ms":10.666666666666666}})");
+  // Still running until stop_audio: the meters read the engine's words, also for a front end that
+  // goes on polling after the driver is gone.
+  poll_running_meters(host);
   // The status says the driver is gone, with the watchdog's words.
   const std::string stalled_status =
       R"("asio_ok":false,"asio_error":"ASIO callback stalled for 2s — driver likely reset. )"
@@ -127,8 +157,8 @@
   EXPECT_TRUE(contains(status, R"("asio_ok":true)")) << status;
   EXPECT_TRUE(contains(status, R"("sample_rate":48000,"asio_driver":"Virtual Test Driver")"))
       << status;
-  EXPECT_EQ(host.invoke("get_meters"),
-            R"({"ok":{"peak":0.0,"buffer_size":256,"latency_ms":10.666666666666666}})");
+  // Long enough for the watchdog to notice a virtual driver that stops calling back.
+  expect_audio_survives_polling(host);
   EXPECT_EQ(host.invoke("stop_audio"), ok_null);
   EXPECT_FALSE(contains(host.log(), "stalled"));
 }
